The results command can only print its report, JSON or spreadsheet form, so keeping one means redirecting the output. The shell empties the target before the program starts: a refused or failed run leaves an empty file, and redirecting `--csv` onto the competition itself destroys it.

Add `--out FILE`, which puts the chosen form in FILE instead of on the output stream, whole or not at all, and never over the competition or a sheet it names. Giving `--html` and `--out` the same name should be a usage error. Runs without `--out` must behave as they do now, and the help should describe the option.

The results command builds one string, `Text`, holding the spreadsheet form, the JSON object or the plain report. It then has one place to send that string: `WriteResults(Io, Text)`, which writes to the output stream. The only option here that names a file of its own to write is `--html`, and that is for the printable page. Anyone who wants the JSON for a scoreboard or the spreadsheet form for an archive has to redirect the output.

Redirection is a poor fit for this command because the shell creates or empties the target before the program runs. The header comment says that a ranking beyond the rounds finished is refused, and that a failed page ends the run before anything is printed. In both cases the redirected file is already empty, although the command was careful to print nothing. A program that polls the file can also read it while it is half written.

The worst case is redirecting onto the input. With `results --csv meet.csv > meet.csv`, the shell has truncated `meet.csv` before the competition is read, so the competition is gone and no check in the command can save it. If the command opens the target itself, it can compare the target with its inputs first and write only when the text is complete.

The pieces for this already exist. `WriteCompetitionPage` writes a file for the competition at a given path unless the target is a file the competition is read from, and it reports the reason on the error stream. `WriteFileBytes` is the writer the event engine uses by default to write a file's bytes whole or not at all. A small helper, `WriteResultsFile`, can pass the second to the first as its callback. The new file then gets the protection the results page has, and I do not write a second comparison of paths.

I considered calling `WriteFileBytes` directly and reporting a failure with `FileFailed`. That is slightly shorter, but it loses the check against the inputs, which is half the reason for the option. I also considered one file option for each form, such as a file value for `--json`. That would change what `--json` and `--csv` accept today, because both are switches. A separate `--out` works with whichever form is chosen, including the plain report, and leaves existing command lines alone.

`Text` is already UTF-8 in a `std::string`, since the report and the spreadsheet form go through `ToUtf8` and `ResultsJson` returns UTF-8. The helper therefore only copies those bytes into the `std::vector<std::uint8_t>` that `WriteFileBytes` takes. No form needs a branch of its own, and the file holds the same bytes that `WriteResults` would be given. This needs `<cstdint>` and `support/file_outcome.h`, which I include directly instead of relying on another header to bring them in.

Using `--html` and `--out` together is reasonable, because one run can then produce the page to post and the data to publish. The page is still written first. If both options name the same file, however, the results would silently replace the page just written. I reject that next to the existing `--json` and `--csv` conflict, before any file is read, so the user gets a usage error alone. The comparison is on the names as typed, so `page.htm` and `./page.htm` count as different. I accept that for a check that catches a slip on the command line, since a usage error should not depend on what is on the disk.

The new option takes its value as `--html` does. Neither has a `Valid` function, so a file name beginning with `-` is accepted, and `Takes` only words the error when no argument follows. Both need the same wording, so I move it from the lambda into a function, `TakesFile`, and let the comment cover both options. The text that `--html` gives does not change.

The exit status keeps its present rule. `Written` now comes from either the file or the stream, and the final return still gives `ExitWriteFailed` when `Written` is not `ExitOk` or when `Loaded.NamedFileFailed` is set. A faulty `--rules` file therefore does not prevent the `--out` file from being written, just as it does not prevent printing today, and the status still reports the fault. The comment there speaks only of printing, so it has to mention writing too.

Two inputs show the difference. Today `results --csv --out meet.csv meet.csv` is a usage error, because `--out` is not in the `Options` table. With the option, the target is recognised as the competition itself, the reason goes to the error stream, the status is `ExitWriteFailed`, which is 1, and `meet.csv` keeps its contents. `results --json --out board.json final.txt` on a readable competition puts the JSON line in `board.json`, prints nothing on the output stream and returns 0. Without `--out`, the same line prints the JSON as before.

The option also has to appear wherever the command describes itself: the `Options` table, which feeds both parsing and `--help`, the synopsis, the comment above `ResultsCommand` and the header comment. The comment above `ResultsCommand` also omits `--after-round`, which the synopsis has, so I make the two agree. Any test that compares the whole help text probably needs its expected text checked.

Tests should pin down that the file's bytes equal the printed output for each of the three forms, and that the output stream stays empty when `--out` is given. They should also cover a target that is the competition or one of its sheets, which must be refused and left intact, and a refused `--after-round`, which must leave an existing target unchanged. The last two cases are the same name for `--html` and `--out`, which gives `ExitUsage` with neither file written, and a faulty `--rules` file, where the results are written but the status is 1.

@@ -1,12 +1,14 @@
 /*
  * Runs the results command: it loads the event book from the --rules files, reads one competition
  * file, ranks it over every round or at the end of the round --after-round names, and prints the
- * standings as a plain report, a JSON object or the competition's spreadsheet form. When --html is
- * given the results page is written first, and a failure there ends the run before anything is
- * printed. A ranking asked for beyond the rounds finished is refused, and a fault in a named
- * --rules file turns an otherwise written run into ExitWriteFailed.
+ * standings as a plain report, a JSON object or the competition's spreadsheet form. When --out is
+ * given that text goes to the file it names, whole or not at all, and not to the output stream.
+ * When --html is given the results page is written first, and a failure there ends the run before
+ * the results are printed or written. A ranking asked for beyond the rounds finished is refused,
+ * and a fault in a named --rules file turns an otherwise written run into ExitWriteFailed.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +25,7 @@
 #include "report/results_report.h"
 #include "scoring/competition_csv.h"
 #include "sheets/sheet_words.h"
+#include "support/file_outcome.h"
 #include "support/utf8.h"
 #include "support/words.h"
 
@@ -39,11 +42,21 @@
                              "dd, awards, cancelled, decision, points}]}]) and problems ([{diver,\n"
                              "line, kind, text}]), points with two decimals"};
 constexpr Option CsvResults{"--csv", {}, false, "the competition in its spreadsheet form instead"};
-// No Valid is given, so ReadCommandLine takes the next argument as the file whatever it looks
-// like, even one that starts with '-'; Takes only words the usage error when no argument follows.
+
+// What --html and --out take, for the usage error when no argument follows.
+std::string TakesFile() { return "a file (see merrith-cli --help)"; }
+
+// Neither --html nor --out is given a Valid, so ReadCommandLine takes the next argument as the
+// file whatever it looks like, even one that starts with '-'.
 constexpr Option HtmlResults{"--html", "FILE", false,
-                             "also writes the results page to print and post",
-                             [] { return std::string("a file (see merrith-cli --help)"); }};
+                             "also writes the results page to print and post", TakesFile};
+constexpr Option OutResults{"--out",
+                            "FILE",
+                            false,
+                            "writes the results to FILE instead of printing them,\n"
+                            "whole or not at all; never over the competition or a\n"
+                            "sheet it names",
+                            TakesFile};
 constexpr Option AfterRound{"--after-round",
                             "N",
                             false,
@@ -60,14 +73,28 @@
 // name begins with '-' can follow it.
 constexpr Option ResultsEnd{
     "--", {}, false, "ends the options: the next argument is the competition"};
-constexpr const Option* Options[] = {&JsonResults, &CsvResults,  &HtmlResults,
+constexpr const Option* Options[] = {&JsonResults, &CsvResults,  &HtmlResults, &OutResults,
                                      &AfterRound,  &RulesOption, &ResultsEnd};
+
+// Writes Text, the results of the competition at Path in the form asked for, to OutPath. It goes
+// the way of the results page, so a file the competition is read from is never written over;
+// ExitOk, or ExitWriteFailed with the reason on the error stream.
+int WriteResultsFile(const Streams& Io, std::u16string_view Path, const Competition& C,
+                     std::u16string_view OutPath, std::string_view Text) {
+  return WriteCompetitionPage(Io, Path, C, OutPath, [&](std::u16string_view To) {
+    return WriteFileBytes(To, std::vector<std::uint8_t>(Text.begin(), Text.end()));
+  });
+}
 
 int RunResults(const CommandLine& Line, const Streams& Io) {
   // Checked before any file is read, so a conflicting line fails with a usage error alone; --html
-  // may go with either.
+  // and --out may go with either.
   if (Line.Has(CsvResults) && Line.Has(JsonResults))
     return UsageError(Io, "results takes --json or --csv, not both");
+  // The results are written after the page and would replace it. The names are compared as typed.
+  if (Line.Has(HtmlResults) && Line.Has(OutResults) &&
+      Line.Last(HtmlResults) == Line.Last(OutResults))
+    return UsageError(Io, "results takes different files for --html and --out");
   // Loaded even when a rules file fails: its faults go to the error stream and are only remembered
   // in NamedFileFailed, which counts at the end.
   const CommandBook Loaded = LoadCommandBook(Line, Io);
@@ -99,20 +126,25 @@
   const std::string Text = Line.Has(CsvResults)    ? ToUtf8(CompetitionCsv(*C))
                            : Line.Has(JsonResults) ? ResultsJson(*C, S)
                                                    : ToUtf8(ResultsReport(*C, S));
-  const int Written = WriteResults(Io, Text);
-  // The results are printed even when a named rules file failed, but the exit status still reports
-  // it.
+  // --out changes only where the text goes: the file gets the bytes that would be printed.
+  const int Written =
+      Line.Has(OutResults)
+          ? WriteResultsFile(Io, Path, *C, DecodeUtf8(Line.Last(OutResults)), Text)
+          : WriteResults(Io, Text);
+  // The results are printed or written even when a named rules file failed, but the exit status
+  // still reports it.
   return Written != ExitOk || Loaded.NamedFileFailed ? ExitWriteFailed : ExitOk;
 }
 
 }  // namespace
 
-// results [--json|--csv] [--html FILE] [--rules FILE]... COMPETITION: the standings of a
-// competition file or its spreadsheet form; ExitWriteFailed when it cannot be read, has an
-// error (each named on the error stream with its line), or the page cannot be written.
+// results [--json|--csv] [--html FILE] [--out FILE] [--after-round N] [--rules FILE]...
+// COMPETITION: the standings of a competition file or its spreadsheet form, printed or written to
+// the --out file; ExitWriteFailed when the competition cannot be read, has an error (each named
+// on the error stream with its line), or the page or the --out file cannot be written.
 const Command ResultsCommand{
     "results",
-    "[--json|--csv] [--html FILE] [--after-round N] [--rules FILE]... COMPETITION",
+    "[--json|--csv] [--html FILE] [--out FILE] [--after-round N] [--rules FILE]... COMPETITION",
     "            scores every dive recorded in a competition file (or its spreadsheet\n"
     "            form, a .csv) and prints the standings of the rounds complete: place,\n"
     "            diver, team, total and each dive's points; equal totals share a place.\n"
